The printout's cursor and reference marks are only right while the event keeps exactly as many display rows as the main window last drew. When the two counts differ, both lines are printed at the wrong height. In that case, or when the kept rows are incomplete, the channels' value lines sit in the middle of the strips with no number beside them, which reads as zero. As long as the recording's samples are there, the printout should show the marks at their true times and each channel's real value at the cursor. Printouts whose rows match must stay unchanged.

printView turns the reference and cursor times into row numbers and divides them by view.rows, the row count of the window's last drawing. The seconds per row, however, come from event.rsDt, which belongs to the rows the event keeps, and their count is event.nPoints. The rowsPresent check a few lines further down allows for these two counts to differ. refAt and cursorAt are computed before that check and ignore it, so they can mix a row length from one count with a divisor from another.

An example shows the size of the error. Take a record of 10000 samples per channel at dt 0.001 with pretrig 0, view.rows at 1000 and nPoints at 500. Then rsDt is probably 0.02, and a cursor at 5 seconds lands on row 250. cursorAt becomes 250 / 1000, or 0.25, although the cursor stands halfway through the ten seconds. If I derive the row length from the record and view.rows, it is 0.01 seconds, the row is 500 and cursorAt is 0.5.

The values fail in the same situation, but more quietly. With rowsPresent false the whole loop is skipped, so cursorColumn keeps its default of 0.5 and cursorValueText stays empty. A value line in the middle of a strip is where zero belongs, so the page suggests a reading that was never taken. In the example, row 500 covers samples 5000 to 5009. If their extremes are -3 and 2, the value is -3, and with a strip width of 200 and a full scale of 10 the column is 70, which gives 0.35 instead of 0.5.

Simply decimating the event again with sampleData::reSample would make the counts agree, but it writes the screen's rows into the event. printView is const and only reports what the window shows, so a printout should not alter what the screen is drawn from. It would also rebuild every row of every channel when I need a single row of each. Leaving the marks out on a mismatch would avoid a wrong line, but it would drop information that the samples still hold.

So I keep the event's rows as the first choice and fall back to the samples. The row length stays event.rsDt whenever the counts agree, and is otherwise the record's duration divided by the drawn rows. For the values, the kept rows are used when they are complete; otherwise the extremes are read from the samples that fall in the cursor's row. Choosing the value through Global::largerMagnitude, with the lower extreme first, stays as it is, so ties resolve as they do now.

The edges need some care. A strip can have more rows than the record has samples, so a row's share of samples could be empty; I always take at least one. The products of row and sample count are computed in 64 bits, because a long record at a high zoom could overflow 32. The cursor's row is still clamped to 0 .. rows - 1 before it is used, which keeps the sample range inside the record. Samples that are not numbers are passed over by the strict comparisons, except when the first sample of the row is one.

If the counts agree but rsMin or rsMax is too short, rsDt still fits the drawing, so the marks stay where they are and only the values come from the samples. If the samples are missing as well, the result is what it is today: the row length is event.rsDt, the columns stay at 0.5 and the value texts stay empty. An existing test compares refAt with the window's reference row divided by its row count, and with matching counts that calculation is untouched.

A test should load an event, place the cursor and the reference, take a printView, and then call sampleData::reSample with another row count behind the window's back. A second printView should give the same refAt and cursorAt up to rounding, along with non-empty value texts. The values themselves should be compared with the extremes of the samples in the cursor's row, because I still have to check whether the decimation assigns the samples at a row's border in exactly the same way. A second case should empty rsMin and rsMax with the counts left equal, and expect unchanged marks.

@@ -18,6 +18,52 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether the event keeps the display rows of a drawing of this many rows.
+bool keepsRows(const EventData& event, std::int32_t rows)
+{
+    return rows == event.nPoints && event.rsMin.size() >= 4 * std::size_t(rows) &&
+           event.rsMax.size() >= 4 * std::size_t(rows);
+}
+
+bool holdsSamples(const EventData& event)
+{
+    return event.nSamplesPerChannel > 0 && event.samples.size() >= 4 * std::size_t(event.nSamplesPerChannel);
+}
+
+// The seconds of one row when the record is drawn in this many rows; the event's rsDt is that of its own rows.
+double secondsPerRow(const EventData& event, std::int32_t rows)
+{
+    if (rows == event.nPoints || !holdsSamples(event))
+        return event.rsDt;
+    return event.nSamplesPerChannel * event.dt / rows;
+}
+
+// Minimum and maximum of a channel in one of rows display rows: the event's own row, or else found in the
+// samples of that row, at least one (a strip can have more rows than the record has samples).
+std::pair<float, float> rowExtremes(const EventData& event, int ch, std::int32_t row, std::int32_t rows)
+{
+    if (keepsRows(event, rows))
+        return {event.rowMin(ch, row), event.rowMax(ch, row)};
+    const std::int64_t n = event.nSamplesPerChannel;
+    const std::int64_t first = row * n / rows;
+    const std::int64_t end = std::max<std::int64_t>(first + 1, (row + std::int64_t(1)) * n / rows);
+    const auto x = event.channel(ch).subspan(std::size_t(first), std::size_t(end - first));
+    float mn = x.front(), mx = x.front();
+    for (const float value : x) {
+        if (value < mn)
+            mn = value;
+        if (value > mx)
+            mx = value;
+    }
+    return {mn, mx};
+}
+
+}  // namespace
 
 PrintView zeq::printView() const
 {
@@ -47,21 +93,22 @@
 
     // The marks on the screen's rows, as parts of the strip; each channel's value line where the screen puts
     // it, also for a channel printed but not on screen. Every strip is as wide as the first one on screen.
+    // Where the event does not keep the rows of the last drawing, the samples stand in for them.
     const OptionSettings& store = options_::settings();
     const std::int32_t rows = view.rows;
     if (rows <= 0)
         return v;
     const EventData& event = viewerSession().event();
-    auto rowOf = [&event](double t) { return wholeRowOfTime(t, event.pretrig, event.rsDt); };
+    const double rowSeconds = secondsPerRow(event, rows);
+    auto rowOf = [&event, rowSeconds](double t) { return wholeRowOfTime(t, event.pretrig, rowSeconds); };
     v.refAt = rowOf(view.refTime) / double(rows);
     v.cursorAt = rowOf(view.cursorTime) / double(rows);
     const int width = view.stripWidth[std::size_t(graph::firstactivechannel(store))];
-    const bool rowsPresent = rows == event.nPoints && event.rsMin.size() >= 4 * std::size_t(rows) &&
-                             event.rsMax.size() >= 4 * std::size_t(rows);
-    if (rowsPresent && width > 0) {
+    if ((keepsRows(event, rows) || holdsSamples(event)) && width > 0) {
         const std::int32_t row = std::clamp<std::int32_t>(rowOf(view.cursorTime), 0, rows - 1);
         for (int ch = 0; ch < 4; ++ch) {
-            const float value = Global::largerMagnitude(event.rowMin(ch, row), event.rowMax(ch, row));
+            const auto [lowest, highest] = rowExtremes(event, ch, row, rows);
+            const float value = Global::largerMagnitude(lowest, highest);
             v.cursorColumn[std::size_t(ch)] =
                 axis::cursorColumn(value, width, store.manualScaleValue(ch)) / double(width);
             v.cursorValueText[std::size_t(ch)] = zeq_::threeSignificant(value);
